Headless contexts in one process do not get along today. Destroying one shuts down the EGL display that the others run on, so their next makeCurrent() throws, and it also leaves the calling thread with no current context, even when a different one was current. A failed creation can do the same damage or leave EGL objects behind, and its message can lose the real EGL error code. Headless contexts should be able to live and die independently, failed attempts should release what they acquired, and config or context creation errors should report the failing call's code.

Each HeadlessContext treats the EGL display as its own. The constructor stores the result of openSurfacelessDisplay() in display_, calls eglInitialize on it, and the destructor ends with eglTerminate(display_). That is sound for exactly one context per process. EGL, however, returns the same EGLDisplay for the same platform request, and without an extension it does not count initialisations. One eglTerminate therefore ends the display for everybody, however many times eglInitialize was called before it.

Take two contexts, a and b, both created with createHeadlessContext({64, 64}). Under the present code both hold the same display handle. When b is destroyed, eglTerminate(display_) marks a's context for deletion as well. The next a->makeCurrent() passes a display that is no longer initialised, so eglMakeCurrent fails with EGL_NOT_INITIALIZED and the method throws std::runtime_error. Nothing that the owner of a did explains that error.

This is a realistic situation. The render test support keeps one headless context in a static for the life of the process, while the render system creates its own context and makes it current. The renderer and the asynchronous readback also call makeCurrent() as part of their work, so a display that dies underneath them turns into an exception far from its cause.

The destructor has a second side effect. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, to release its own context before destroying it. If a is current on the thread when b is destroyed, it is a that gets released, and later GL calls on that thread have no context to act on. Keeping the display alive without fixing this would be half a solution, so the release has to depend on whether eglGetCurrentContext() returns the context being destroyed.

The failure paths in the constructor share the same root. When eglChooseConfig or eglCreateContext fails, the code calls eglTerminate directly, which would take down any other live context. When eglBindAPI fails, it throws without terminating, so the display stays initialised. When the final makeCurrent() throws, the destructor does not run, because the object was never fully constructed, so neither the context nor the display is cleaned up.

The order in the two terminating branches also spoils the message. eglGetError reports on the most recent EGL call, and by the time eglError("eglCreateContext") runs, that call is eglTerminate. If a driver rejects the context with EGL_BAD_MATCH, the exception carries EGL_SUCCESS instead, which is the one code that cannot help anybody. If the error text is built before any clean-up, the message carries EGL_BAD_MATCH.

I want display ownership in a small class, DisplayShare, with a process-wide count of users behind it. Its constructor opens and initialises the display and then increments displayUsers; its destructor decrements the count and calls eglTerminate only when it reaches 0. HeadlessContext holds a DisplayShare as its display_ member. C++ destroys members that are already constructed when a constructor body throws, so every throw in the body gives the share back. The string passed to std::runtime_error is also complete before unwinding starts, which puts the error code right without extra bookkeeping.

Never calling eglTerminate would be simpler, but it would give up the clean shutdown that the destructor performs today. A std::weak_ptr to a shared display looks tidy, yet it has a gap: the pointer expires before the old display's destructor has finished, so another thread could initialise the display just before the first thread terminates it. With an explicit count, both the count and the EGL call it decides on sit under one mutex, and that gap is closed.

The mutex and the count belong at namespace scope. Both are constant-initialised, so they are ready before any dynamic initialisation and outlive a context kept in a function-local static, whose destructor runs at exit and still needs to lock the mutex. If openSurfacelessDisplay() or eglInitialize throws, the count has not been incremented and the share's destructor does not run, so the count remains correct. Calling eglInitialize again on a live display is allowed and has no effect on it, so the first user needs no special case.

DriverStartup needs care. It is a local in the constructor body, and a member is constructed before the body begins, so the display's start-up allocations would escape the leak checker's exemption. DisplayShare therefore needs a DriverStartup of its own, while the existing local keeps covering the config, API and context calls. The two lifetimes follow one another and do not overlap, so this does not depend on nesting.

One step still needs explicit clean-up. If the final makeCurrent() throws, the share is returned automatically, but when other users remain the display is not terminated, and the new context would stay allocated on it. I catch the exception there, destroy the context and rethrow. makeCurrent() has already read the EGL error by then, so destroying the context cannot overwrite it. In the destructor, the body runs before display_ is destroyed, so eglDestroyContext still works on an initialised display.

With this in place, the two-context example runs differently. Creating a and b takes displayUsers to 2, and destroying b lowers it to 1 without terminating anything, so a->makeCurrent() succeeds. If a was already current when b went away, it remains current. Destroying a then brings the count to 0 and terminates the display, just as a lone context does today. An eglChooseConfig call that succeeds with a count of 0 still throws with the success code, because there is no EGL error to report in that case.

Tests should pin down the behaviour that callers can see. One should create two contexts, destroy the second and check that makeCurrent() on the first does not throw and that description() still works. Another should make the first current, destroy the second and call description() without a further makeCurrent(). A third should destroy every context and create a new one, which shows that the display comes back after a full shutdown. The driver failure branches are hard to provoke without a fake EGL, so I would check those by reading them. The wording of the exceptions stays as it is apart from the corrected code, and the interface of GpuContext does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Opens an OpenGL 3.3 core context on Mesa's surfaceless EGL platform and hands it out as a
- * GpuContext. createHeadlessContext checks the size, then the constructor opens and initialises
- * the display, picks a config, binds the OpenGL API, creates the context and makes it current;
- * each step needs the one before. No EGL surface is created, so the size is just a number the
+ * Opens OpenGL 3.3 core contexts on Mesa's surfaceless EGL platform and hands each one out as a
+ * GpuContext. createHeadlessContext checks the size, then the constructor takes a share of the
+ * display, picks a config, binds the OpenGL API, creates the context and makes it current; each
+ * step needs the one before. All the contexts sit on one EGL display, which stays initialised
+ * until the last of them is gone. No EGL surface is created, so the size is just a number the
  * object remembers, and drawing needs a frame buffer object of the renderer's own.
  */
 #include "engine/core/log.h"
@@ -14,6 +15,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -42,13 +44,45 @@
     return display;
 }
 
+// How many DisplayShares are alive, and the lock for it. Both are constant-initialised, so they
+// are still there when a context kept in a static is destroyed at exit.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// One context's share of the surfaceless display. EGL returns the same display for every request,
+// and a single eglTerminate ends it for all users however often it was initialised, so only the
+// last share to go may terminate it.
+class DisplayShare {
+  public:
+    DisplayShare() {
+        const DriverStartup startup;
+        // Held across the EGL calls too, so that no other thread terminates the display between
+        // its initialisation here and the count going up.
+        const std::lock_guard<std::mutex> lock(displayMutex);
+        display_ = openSurfacelessDisplay();
+        // On a display that is already initialised this succeeds and changes nothing.
+        if (!eglInitialize(display_, nullptr, nullptr)) throw std::runtime_error(eglError("eglInitialize"));
+        ++displayUsers;
+    }
+    ~DisplayShare() {
+        const std::lock_guard<std::mutex> lock(displayMutex);
+        if (--displayUsers == 0) eglTerminate(display_);
+    }
+    DisplayShare(const DisplayShare&) = delete;
+    DisplayShare& operator=(const DisplayShare&) = delete;
+
+    EGLDisplay get() const { return display_; }
+
+  private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
 class HeadlessContext final : public GpuContext {
   public:
+    // display_ is ready before the body starts, and is given back if the body throws.
     explicit HeadlessContext(glm::ivec2 size) : size_(size) {
         // A named local, so it lives until the constructor ends and spans every EGL call below.
         const DriverStartup startup;
-        display_ = openSurfacelessDisplay();
-        if (!eglInitialize(display_, nullptr, nullptr)) throw std::runtime_error(eglError("eglInitialize"));
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -64,10 +98,8 @@
         EGLint count = 0;
         // Finding no match is not an EGL failure: the call succeeds with a count of 0, so both are
         // tested.
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count == 0) {
-            eglTerminate(display_);
+        if (!eglChooseConfig(display_.get(), configAttribs, &config, 1, &count) || count == 0)
             throw std::runtime_error(eglError("eglChooseConfig"));
-        }
         // The bound API is per-thread state and starts as OpenGL ES. It has to be set before
         // eglCreateContext, which creates a context for whichever API is bound.
         if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error(eglError("eglBindAPI"));
@@ -78,26 +110,30 @@
                                          EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context_ == EGL_NO_CONTEXT) {
-            eglTerminate(display_);
-            throw std::runtime_error(eglError("eglCreateContext"));
+        context_ = eglCreateContext(display_.get(), config, EGL_NO_CONTEXT, contextAttribs);
+        if (context_ == EGL_NO_CONTEXT) throw std::runtime_error(eglError("eglCreateContext"));
+        try {
+            makeCurrent();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and other contexts may keep
+            // the display alive, so this one has to be destroyed here.
+            eglDestroyContext(display_.get(), context_);
+            throw;
         }
-        makeCurrent();
     }
 
     ~HeadlessContext() override {
         // Released first because EGL puts off destroying a context for as long as it is current on
-        // a thread.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        // a thread. If a different context is current here, it stays current.
+        if (eglGetCurrentContext() == context_)
+            eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_.get(), context_);
     }
 
     void makeCurrent() override {
         // Draw and read surfaces are both absent, which EGL accepts only with surfaceless context
         // support.
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        if (!eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
             throw std::runtime_error(eglError("eglMakeCurrent"));
     }
     glm::ivec2 size() const override { return size_; }
@@ -114,7 +150,7 @@
 
   private:
     glm::ivec2 size_;
-    EGLDisplay display_ = EGL_NO_DISPLAY;
+    DisplayShare display_;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
